When the stand-in fails under a test, the error says too little. A start that yields no first line reports the same text whether the process died or hung. A READY line with a missing or malformed port is accepted, and the test only fails later against a wrong port. A failed authorize request gives libcurl's generic text and nothing about the stand-in. Construction should refuse a READY line without two usable ports. Both failure messages should say whether the process is running, was killed or exited, with its exit code. The exception type must stay std::runtime_error.

The stand-in is a separate executable, so when it misbehaves, the exception message is often the only clue the test author gets. At three points that clue is weaker than it could be: the missing first line, the contents of the first line, and a transport failure in open_authorize. I treat them as one problem, because in each case the fixture could find out more about the process and does not.

The first point is the branch for an absent line in the constructor. read_line gives nullopt both when the output ends and when its deadline passes, and the branch throws one text for both. A stand-in that rejects its certificate and exits looks the same as one that hangs before it listens. The message refers to standard error, which probably helps in the first case, but a hung process may have written nothing there.

The second point is the READY line. The constructor checks that the line starts with "READY https://" and contains " http://", and then passes each half to port_of. That function uses 0 to mean that it found no port, but the constructor never looks for 0. It stores the value in port_ or hands it to set_control_port, and construction succeeds.

Take the line "READY https://127.0.0.1:4443 http://127.0.0.1:" as an example. Today the service port becomes 4443 and the control port becomes 0, so the first control call fails far away from the cause. With the new parse_ready, the zero control port makes the result nullopt, and the constructor throws "stand-in: unexpected first line: " followed by that line.

There is a related gap in the digit loop. It stops at the first character that is not a digit and returns whatever it has read, so "https://127.0.0.1:4443x" yields 4443 today. I want that to count as malformed, so port_of returns 0 unless the digits run to the end of the address or are followed by "/". The loop index therefore has to outlive the loop. The check against 65535 on every digit stays, so a port of 70000 still gives 0, and now that 0 is refused.

I keep 0 as the failure value of port_of and do not turn its result into an optional. Port 0 is never a port that a client can connect to, so a literal ":0" deserves the same refusal as a missing number. One comparison per port in parse_ready covers both cases. I also leave the host unchecked, because the aim is usable ports and not a second definition of the line's format.

The stricter ending does carry one assumption, namely that nothing follows the control port on the READY line except possibly a path. The comment above the read_line call documents the line as two addresses separated by a space, so I rely on that. If the executable ever appended a third field, construction would now fail, and the message would quote the whole line.

To say what became of the process I need ended() and exit_code(). Calling exit_code() straight away is tempting, but it waits up to the deadline of Process for a child that still runs and then kills it. After read_line has already used up its own deadline, that would double the wait and destroy the very fact I want to report. So I ask ended() first, and exit_code() only once the process is known to have ended.

A single call to ended() is not enough either. The pipe of an exiting process can close slightly before the process itself can be seen as ended, so an immediate check could report a dying stand-in as running. fate_of therefore allows half a second. That time is spent in full only if the process really is still alive, because the polling returns as soon as ended() is true.

stop() already contains a loop of this kind, which polls every 5 ms with a 5 s limit. I move it into wait_for_end and let stop() pass 5 seconds, so there is one polling loop with two limits. The order in stop() does not change: terminate, wait, then reset process_, and the early return for an empty process_ still makes repeated calls harmless.

In the constructor, fate_of has to run before stop(), since stop() terminates the process and resets process_. If the stand-in exits with code 1 before printing anything, the present message names only the executable and standard error. The new one has the same beginning and end, with "no READY line, process exited with code 1" between them. A hang reads "process still running" instead. exit_code() documents -1 for a killed child, so I report that value as "process killed" and not as a number.

For open_authorize, I give libcurl an error buffer. curl_easy_strerror only names the class of the error, while the buffer usually holds the specific cause, such as which connection was refused. libcurl may leave the buffer empty, so I initialise it to zeros and append it only when it has text. The buffer is a local of the function that also cleans up the handle, and the failure branch does that cleanup before it builds the message.

The same branch then adds the state of the stand-in. process_ can be empty there, because a test may call stop() explicitly and request the address afterwards, so that case gets its own wording and does not dereference a null pointer. Otherwise fate_of tells a crash apart from a live process that did not complete the transfer. HTTP error statuses are unaffected, because they are not curl errors and never enter this branch.

Existing tests expect std::runtime_error from a nonexistent certificate and from a bad state file, and both still get that type. New tests should match the messages: a nonexistent certificate should mention an exit code, and open_authorize after stop() should say that the stand-in was stopped. It is still worth checking that exit_code() returns the real code after ended() has already noticed the exit, since the first message depends on it. The malformed READY lines need an executable that prints them, so for those the parsing rules have to be checked by reading or with a small fake program.

@@ -3,6 +3,7 @@
 #include "tests/support/standin_process.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,12 +22,34 @@
     auto colon = url.find(':', scheme + 3);
     if (colon == std::string_view::npos) return 0;
     unsigned value = 0;
-    for (std::size_t i = colon + 1; i < url.size() && url[i] >= '0' && url[i] <= '9'; ++i) {
+    std::size_t i = colon + 1;
+    for (; i < url.size() && url[i] >= '0' && url[i] <= '9'; ++i) {
         value = value * 10 + static_cast<unsigned>(url[i] - '0');
         // Checking on every digit stops a long run of digits from overflowing `value`.
         if (value > 65535) return 0;
     }
+    // Only a path may follow the digits; "4443x" is no port.
+    if (i < url.size() && url[i] != '/') return 0;
     return static_cast<std::uint16_t>(value);
+}
+
+// The ports that the READY line announces.
+struct ReadyPorts {
+    std::uint16_t service = 0;
+    std::uint16_t control = 0;
+};
+
+// The ports of "READY https://host:port http://host:port", or nullopt when the line has another
+// form or either port is missing, malformed or 0.
+std::optional<ReadyPorts> parse_ready(std::string_view line) {
+    constexpr std::string_view ready = "READY ";
+    const auto control_at = line.find(" http://");
+    if (!line.starts_with("READY https://") || control_at == std::string_view::npos) return std::nullopt;
+    ReadyPorts ports;
+    ports.service = port_of(line.substr(ready.size(), control_at - ready.size()));
+    ports.control = port_of(line.substr(control_at + 1));
+    if (ports.service == 0 || ports.control == 0) return std::nullopt;
+    return ports;
 }
 
 // libcurl write and header callback. Returning every byte it was handed tells libcurl the data was
@@ -34,6 +57,26 @@
 std::size_t keep_text(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Polls every 5 ms until the process has ended or `limit` has passed. Returns whether it has ended.
+bool wait_for_end(Process& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!process.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What became of the process, for the message of a failure. Its pipes and sockets can close
+// slightly before it counts as ended, hence the short wait.
+std::string fate_of(Process& process) {
+    if (!wait_for_end(process, std::chrono::milliseconds(500))) return "process still running";
+    // Asked only now: exit_code() would wait for a running process and then kill it.
+    const int code = process.exit_code();
+    if (code == -1) return "process killed";
+    return "process exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -64,32 +107,31 @@
     // "READY https://127.0.0.1:<port> http://127.0.0.1:<control port>"
     const std::optional<std::string> line = process_->read_line();
     if (!line) {
+        // Before stop(), which ends the process itself.
+        const std::string fate = fate_of(*process_);
         stop();
         throw std::runtime_error("stand-in did not start (" + std::string(QUILTARIUM_STANDIN_EXE) +
-                                 "); see its standard error above");
-    }
-    const auto control_at = line->find(" http://");
-    if (!line->starts_with("READY https://") || control_at == std::string::npos) {
+                                 "): no READY line, " + fate + "; see its standard error above");
+    }
+    const std::optional<ReadyPorts> ports = parse_ready(*line);
+    if (!ports) {
         stop();
         throw std::runtime_error("stand-in: unexpected first line: " + *line);
     }
-    port_ = port_of(std::string_view(*line).substr(6, control_at - 6));
-    set_control_port(port_of(std::string_view(*line).substr(control_at + 1)));
+    port_ = ports->service;
+    set_control_port(ports->control);
 }
 
 // stop() returns at once if it already ran, so an explicit stop followed by destruction is fine.
 StandinProcess::~StandinProcess() { stop(); }
 
-// Polls every 5 ms for up to 5 s. Resetting process_ afterwards makes later calls return
+// Waits up to 5 s for the exit. Resetting process_ afterwards makes later calls return
 // immediately.
 void StandinProcess::stop() {
     if (!process_) return;
     process_->terminate();
     // It exits promptly on SIGTERM; a stand-in that lingers is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!process_->ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_end(*process_, std::chrono::seconds(5));
     process_.reset();
 }
 
@@ -104,6 +146,9 @@
     if (!curl) throw std::runtime_error("stand-in: curl_easy_init failed");
     Redirect out;
     std::string headers;
+    // libcurl puts the specific cause of a failure here, or leaves it empty.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, authorize_url.c_str());
     std::string ca = ca_file();
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
@@ -124,7 +169,15 @@
     // 5xx come back in status.
     if (code != CURLE_OK) {
         curl_easy_cleanup(curl);
-        throw std::runtime_error(std::string("stand-in authorize: ") + curl_easy_strerror(code));
+        std::string message = std::string("stand-in authorize: ") + curl_easy_strerror(code);
+        if (detail[0] != '\0') message += std::string(" (") + detail + ")";
+        // A test may have called stop() before the request.
+        if (process_) {
+            message += "; " + fate_of(*process_);
+        } else {
+            message += "; the stand-in was stopped";
+        }
+        throw std::runtime_error(message);
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
